The pixel checks for world-placed art only work with the camera at the origin and at its default size, because the fixture's world-to-pixel mapping assumes exactly that view. The one test that moves and zooms the camera looks at screen-placed art alone. A backend that ignored the camera for sprites or bands, or culled against a fixed view, could therefore pass. We want the mapping to hold for a moved or zoomed camera, and cases that check sprites, a band's rim, culling and the window backend in such views. Existing checks must keep their meaning.

The fixture turns world positions into picture positions with Px and Py. Px returns 270 + x * 60 and Py returns 480 - y * 60, both truncated to int. The 60 is the number of pixels per unit when half the view height is 8 world units, and 270 and 480 are the centre of the 540 x 960 picture. The comment above Py admits the limit: both mappings hold for a camera left at the origin with its default size.

That limit shapes what can be tested. As soon as a test moves the camera, Px and Py point at the wrong pixels, so a check on world-placed art there needs its own arithmetic. CustomRenderersDrawThroughTheContext does move the camera, to (3, -2) with an orthographicSize of 4, but it checks only the pixels (40, 40) and (70, 40) of a mark placed in screen units. Its comment says that anything placed in world units would shift, and nothing in that test confirms it.

The gap matters because the camera mapping is part of a backend's main job: DrawWorld is documented as drawing the main camera's view. With the camera at the origin, a backend that subtracts the camera position with the wrong sign, or leaves it out, produces the right picture. A wrong scale that happens to give 60 at the default size is hidden in the same way.

The smallest useful change is to let Px and Py read the fixture's camera. The scale becomes 480 / orthographicSize, and the camera position is subtracted from the world coordinate before scaling. Both functions stop being static, since they need the fixture's camera pointer. The calls sit inside test bodies, which are members of classes derived from the fixture, so their spelling stays the same.

There is an obvious alternative: Camera already declares WorldToScreenPoint, and the helpers could simply forward to it. I prefer not to. The backend probably relies on the same camera values and perhaps the same functions, so a mistake there could move the expected pixel and the drawn pixel together, and the check would still pass. Two lines of arithmetic in the fixture keep the expectation independent, and a comment should say why.

The existing checks must not drift. For the default camera the scale is 480 / 8, which is exactly 60 in float, and subtracting a camera coordinate of 0 changes nothing. Px(-2.5f) therefore gives 120 before and after, and Py(5) still gives 180. For the moved camera at (3, -2) with size 4, the present Px(3) gives 450 and the present Py(-2) gives 600. With the camera taken into account the scale is 120, and the same point maps to (270, 480), the centre of the picture, which is right for the point the camera looks at.

Setting the camera takes two assignments, one to the transform and one to orthographicSize. Several tests need both, so I add a small AimCamera helper to the fixture, next to the mapping that depends on it. It takes the position and the size together, which makes returning to the default view one plain call. The camera is built afresh in SetUp, so one test's view does not reach the next.

The core new case draws one red square of side 2 at (1, 1) through four views: the default, one that is only moved, one zoomed in to size 4 and one zoomed out to size 16. Checking the centre alone would miss a wrong scale, so I also check 0.7 units from the centre, which is inside the half side of 1, and 1.3 units, which is outside. At size 16 the scale is 30 pixels per unit, so those points stay 9 pixels from the edge, clear of any smoothing. At has no range check, so the views have to keep every probe inside the picture. That is why the size 4 view sits at x = 1: from the origin, x = 2.3 would land at 546, past the last column.

Culling deserves the same treatment. The batching test ends with a ball at (20, 0) counted as culled while 301 renderers are drawn. If I aim the camera at that ball with size 8, the view runs from 15.5 to 24.5 in x, and the counts should swap: one renderer drawn and 301 culled. A backend that culled against a fixed field would still report the old numbers. The disabled ball and the inactive one stay out of both counts, and the single ball that remains needs one draw call.

The band test can show that the rim has a width in world units and not in pixels. At x = -2.5 the half height is about 0.54 and the rim is 0.1 wide, so it starts near 0.44. In a view of size 4 the point at 0.46 must still be red, 0.4 must be green and 0.6 must be background. If the rim kept its 6 pixels from the default view, it would start near 0.49 and 0.46 would turn green. The check that follows reads x = 0.3, which lies outside this narrow view, so the test has to restore the default view first.

For the custom renderer test I put a red square at (3, -2) beside the mark and draw two views. In the first the square sits at the centre. In the second, with the default camera, it moves to (450, 600) and the centre becomes background, while the mark keeps its pixels in both. Literal positions are clear enough in the second view, because they show the movement directly.

The window backend gets one extra frame under the dummy driver, with the camera at (2, 1) and size 4. The rounded sprite at the origin then maps to (30, 600), and the old centre pixel must show the background. This also draws again after Present, which the test does not do today. I use a tolerance of 10 for the background there, matching the red checks around it. Its draw count is read before the extra frame, so that check still describes the first picture.

@@ -125,11 +125,25 @@
         return img;
     }
 
-    // Output pixel of a world point (the field is 540 x 960, 60 pixels per unit).
-    static int Px(float x) { return static_cast<int>(270 + x * 60); }
-    // World y points up and image rows run down, hence the minus: Py(5) is 180, above the centre
-    // row 480. Both mappings hold for a camera left at the origin with its default size.
-    static int Py(float y) { return static_cast<int>(480 - y * 60); }
+    // Centres the view on a world point; `size` is half the view height in world units, and the
+    // camera starts with 8.
+    void AimCamera(Vector2 at, float size) {
+        camera->transform().localPosition = {at.x, at.y, 0};
+        camera->orthographicSize = size;
+    }
+
+    // 60 at the default size of 8, 120 at 4. Worked out here and not asked of the camera's own
+    // mapping, so that a mistake there cannot confirm itself.
+    float PixelsPerUnit() const { return 480 / camera->orthographicSize; }
+    // Output pixel of a world point in the camera's present view (the picture is 540 x 960).
+    int Px(float x) const {
+        return static_cast<int>(270 + (x - camera->transform().localPosition.x) * PixelsPerUnit());
+    }
+    // World y points up and image rows run down, hence the minus: with the default camera Py(5) is
+    // 180, above the centre row 480.
+    int Py(float y) const {
+        return static_cast<int>(480 - (y - camera->transform().localPosition.y) * PixelsPerUnit());
+    }
 };
 
 struct OffscreenTest : RenderFixture {
@@ -178,6 +192,30 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 270, 2);
     EXPECT_NEAR((minY + maxY) / 2.0, Py(5), 2);
     EXPECT_GT(dark, 100) << "no outline";
+}
+
+TEST_F(OffscreenTest, CameraPositionAndSizeDecideWhereWorldArtLands) {
+    struct Case {
+        Vector2 at;
+        float size;
+    };
+    AddSprite("square", {1, 1}, 2, Color(1, 0, 0));
+    // Each view keeps the points below inside the picture, as Image::At needs.
+    for (const Case& c : {Case{{0, 0}, 8}, Case{{3, -2}, 8}, Case{{1, 0}, 4}, Case{{-1, 2}, 16}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << c.at.x << ", " << c.at.y << " size " << c.size);
+        AimCamera(c.at, c.size);
+        Image img = Shot();
+        EXPECT_TRUE(Near(img.At(Px(1), Py(1)), kRed, 10));
+        // The square reaches 1 unit from its centre: 0.7 is inside and 1.3 outside, which pins
+        // the scale as well as the position.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(img.At(Px(1 + side * 0.7f), Py(1)), kRed, 10));
+            EXPECT_TRUE(Near(img.At(Px(1), Py(1 + side * 0.7f)), kRed, 10));
+            EXPECT_TRUE(Near(img.At(Px(1 + side * 1.3f), Py(1)), kBackground, 2));
+            EXPECT_TRUE(Near(img.At(Px(1), Py(1 + side * 1.3f)), kBackground, 2));
+        }
+    }
 }
 
 TEST_F(OffscreenTest, SortingOrderThenCreationOrderDecidesWhatIsOnTop) {
@@ -234,6 +272,15 @@
     stats = backend->LastFrameStats();
     EXPECT_EQ(stats.renderers, 301);
     EXPECT_EQ(stats.culled, 1);
+
+    // Over the ball at the side the view runs from x = 15.5 to 24.5, so the counts swap: the chain
+    // and its band are culled and that ball is drawn.
+    AimCamera({20, 0}, 8);
+    Frame();
+    stats = backend->LastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.renderers, 1);
+    EXPECT_EQ(stats.culled, 301);
 }
 
 TEST_F(OffscreenTest, SpriteFilesLoadFromAssetsAndUnknownNamesLogOnce) {
@@ -295,6 +342,15 @@
     // The height doubles the width at the far end.
     EXPECT_TRUE(Near(img.At(Px(2.9f), Py(0.8f)), {0, 255, 0}, 10));
 
+    // Twice as close, the rim is still 0.1 world units wide. One that kept its 6 pixels would
+    // start near 0.49 and leave 0.46 green.
+    AimCamera({-2.5f, 0}, 4);
+    img = Shot();
+    EXPECT_TRUE(Near(img.At(Px(-2.5f), Py(0.4f)), {0, 255, 0}, 10));
+    EXPECT_TRUE(Near(img.At(Px(-2.5f), Py(0.46f)), kRed, 10)) << "rim scales with the view";
+    EXPECT_TRUE(Near(img.At(Px(-2.5f), Py(0.6f)), kBackground, 2));
+    AimCamera({0, 0}, 8);  // x = 0.3 below lies outside the close view
+
     band->sprite = Sprite("square");  // tiled picture, tinted
     band->edgeColor = Color::Clear();
     band->color = Color(0, 0, 1);
@@ -320,12 +376,21 @@
 TEST_F(OffscreenTest, CustomRenderersDrawThroughTheContext) {
     // Moving and zooming the camera would shift anything placed in world units; the mark must
     // still cover pixels 20 to 60.
-    camera->transform().localPosition = {3, -2, 0};  // screen placement ignores the camera
-    camera->orthographicSize = 4;
+    AimCamera({3, -2}, 4);  // screen placement ignores the camera
+    AddSprite("square", {3, -2}, 1, Color(1, 0, 0));
     world.CreateObject("Mark")->AddComponent<CornerMark>();
     Image img = Shot();
     EXPECT_TRUE(Near(img.At(40, 40), kBlue, 10));
     EXPECT_TRUE(Near(img.At(70, 40), kBackground, 2));
+    EXPECT_TRUE(Near(img.At(270, 480), kRed, 10));
+
+    // Back in the default view the square leaves the centre and the mark stays where it was.
+    AimCamera({0, 0}, 8);
+    img = Shot();
+    EXPECT_TRUE(Near(img.At(40, 40), kBlue, 10));
+    EXPECT_TRUE(Near(img.At(70, 40), kBackground, 2));
+    EXPECT_TRUE(Near(img.At(450, 600), kRed, 10));
+    EXPECT_TRUE(Near(img.At(270, 480), kBackground, 2));
 }
 
 TEST(NullBackendTest, DrawsNothingAndRefusesScreenshots) {
@@ -364,6 +429,11 @@
     ASSERT_EQ(img.h, 960);
     EXPECT_TRUE(Near(img.At(270, 480), kRed, 10));
     EXPECT_EQ(backend->LastFrameStats().drawCalls, 1);
+    // The window follows the camera too: the sprite moves from the centre to (30, 600).
+    AimCamera({2, 1}, 4);
+    img = Shot();
+    EXPECT_TRUE(Near(img.At(Px(0), Py(0)), kRed, 10));
+    EXPECT_TRUE(Near(img.At(270, 480), kBackground, 10));
     // The dummy driver renders in software: its present never waits, so the timer paces.
     EXPECT_FALSE(backend->PresentWaitsForDisplay());
     EXPECT_FALSE(CreateOffscreenBackend(options)->PresentWaitsForDisplay());
